The safety-copy tests concentrate on copies taken before an import and barely exercise the ones taken before an undo. A regression in those copies could cost a user the work that an undo set aside. Extend the cases, on both engines, to cover their file name and kind, numbering within one second, the limit of ten shared with import copies, restoring them, the failures reported for a blocked folder, a damaged or missing copy and a planted file, and the clean-up after a killed copy. Include undoing an undo. Keep all existing checks.

The header store/safety_copy.h describes two kinds of copy, `before_import` and `before_undo`, and says both exist so that either operation can be undone. `make_safety_copy` takes the kind as a second argument that defaults to `before_import`. In the places I am about to touch, all but one of the copies are made without that argument, so they pin down mainly the import side. The undo side follows the same contract but has little to hold it in place.

That matters because the copy taken before an undo protects the most recent work. When a user undoes an import, everything entered since then leaves the database, and the `before_undo` copy is what holds it. If that copy were misnamed, pruned wrongly or refused on restore, the loss would show only when somebody needed it.

The obvious alternative is to run the whole fixture over engine and kind together. I reject it because the fixture is already parameterised by engine through `ORVINTA_ON_BOTH_ENGINES`, and the kinds do not behave alike: a copy taken before an undo is not an undo target, while one taken before an import can be. Many checks would then need a branch on the kind. I prefer dedicated cases where the behaviour differs and a short loop over both kinds where it should be the same.

The helper `named` builds a `store::SafetyCopy` from a path alone, so its `kind` is always the struct's default, `before_import`. To ask for a restore of something posing as an undo copy, I need to set the kind as well. I give `named` a second parameter with the same default, so a call such as `named("backups/missing.db")` still builds the same value. A small array of both kinds and a helper that spells a copy's file name complete the shared part.

The first new case takes a copy at 03:20:00 with `before_undo`. The header gives the name pattern, so I expect the path `backups/brellin-before-undo-20261221_032000.db`, the stamp `20261221_032000` and the kind `before_undo`. The folder should then hold that file and `safety-copies.list`. No import has been copied for, so `undo_target` must be empty.

The same case then inserts the course Pottery and deletes the `teacher` account. `rows_differing` counts the rows that are in the database or in the copy but not in both, so it goes from empty to one row in `courses` and one in `users`. I expect them in that order, because `kBackupTables` names `courses` before `users`. After the restore the snapshot must equal the one taken at the start.

The limit of ten needs a case with mixed kinds. The header speaks of the ten newest recorded copies without separating them by kind, so an implementation that kept ten of each would be wrong. I take one import copy at 04:00 and then ten more from 04:10 to 04:19, with undo copies on even minutes and import copies on odd ones. That makes eleven, so the 04:00 copy must be gone and the other ten must remain beside the list.

The last of those ten, at 04:19, is an import copy, so it is the undo target. Restoring the 04:00 copy must throw `store::Error`, since its file has been removed. Two undo copies at 04:20:00 then check the numbering: the first has the plain name and the second ends in `-2.db`. They also push out the copies of 04:10 and 04:11, one of each kind, and leave no undo target because the newest copy is no longer an import's. I do not take an import copy and an undo copy in one second and assert their names, because the header does not clearly say whether they share the numbering.

The case with a plain file named `backups` in the way currently makes a single call, `make_safety_copy(at(5, 0, 0))`, and expects the message `backups exists and is not a folder`. The obstacle is the folder, so the kind should not change the message. Looping over both kinds inside the existing case states that directly. The checks that follow still run once, after both attempts, and so cover the effects of both.

The failing-restore case gets the same treatment. Today it overwrites one import copy with 8192 `x` characters, expects the restore to throw, expects the same for `backups/missing.db`, and compares the snapshot with the one from before. Inside the loop each kind gets its own copy, its own damage and its own request for the missing name, and the snapshot is compared after each round. A failure that altered the database would therefore show in the round that caused it.

For planted files, the present check names an unrecorded import-style file and expects a refusal. I add an undo-style one, `backups/brellin-before-undo-99991230_235959.db`, made by copying the real copy's file. Its content is therefore a perfectly good database, and what it lacks is a record under its own name. The refusal must come from that, and the snapshot check that already ends the case covers both refusals.

In the killed-copy case, the clean-up is triggered by an import copy at 07:05. I leave new partial files of both kinds, one of them an undo copy's journal, and then take an undo copy at 07:10. The folder should then hold the 07:05 import copy, the 07:10 undo copy, `notes.part.txt` and the list. The user's own file has `.part` in its name, so its survival remains worth checking the second time.

The last case joins the pieces in the order a user meets them. A student S1 exists, an import adds Pottery and deletes the students, and a fee is entered afterwards. A `before_undo` copy is taken and the import's copy is restored, which must give the first snapshot and no undo target. Against the undo copy, `rows_differing` must then report one row each in `students`, `fees` and `courses`. Restoring the undo copy must bring back the snapshot with the import and the fee, and leave no rows that differ.

I leave one question out of that case: what `undo_target` should give once the undo itself has been undone. The header says only that restoring a copy makes its import count as undone, which does not settle what happens for a copy that belongs to no import. An assertion there would record whatever the program happens to do and present it as a rule.

The new cases rely on what the headers promise and on helpers this test program already uses, such as `add_student`, `run_sql` and `snapshot`. No new include is needed. In the loops I call the variable `copy_kind`, because the fixture already has a member function `kind()` and hiding it inside a test body would confuse the reader.

@@ -26,9 +26,18 @@
 
 common::LocalDateTime at(int hour, int minute, int second) { return {{2026, 12, 21}, hour, minute, second}; }
 
-store::SafetyCopy named(const std::string& path) {
+constexpr store::CopyKind kBothKinds[] = {store::CopyKind::before_import, store::CopyKind::before_undo};
+
+// The file name of a copy taken on the day of at(); `time` is HHMMSS, with any "-2" after it.
+std::string copy_name(store::CopyKind kind, const std::string& time) {
+  const std::string before = kind == store::CopyKind::before_undo ? "undo" : "import";
+  return "brellin-before-" + before + "-20261221_" + time + ".db";
+}
+
+store::SafetyCopy named(const std::string& path, store::CopyKind kind = store::CopyKind::before_import) {
   store::SafetyCopy copy;
   copy.path = path;
+  copy.kind = kind;
   return copy;
 }
 
@@ -76,6 +85,30 @@
   EXPECT_FALSE(store::undo_target().has_value());  // that import is undone
 }
 
+TEST_P(SafetyCopy, ACopyTakenBeforeAnUndoIsNamedForItAndRestores) {
+  make_schema();
+  testsupport::add_student("S1", "Ram");
+  const auto before = snapshot();
+
+  const store::SafetyCopy copy = store::make_safety_copy(at(3, 20, 0), store::CopyKind::before_undo);
+  EXPECT_EQ(copy.path, "backups/brellin-before-undo-20261221_032000.db");
+  EXPECT_EQ(copy.stamp, "20261221_032000");
+  EXPECT_EQ(copy.kind, store::CopyKind::before_undo);
+  EXPECT_EQ(files_in("backups"),
+            (std::vector<std::string>{"brellin-before-undo-20261221_032000.db", "safety-copies.list"}));
+  EXPECT_TRUE(store::rows_differing(copy).empty());
+  EXPECT_FALSE(store::undo_target().has_value());  // no import to undo
+
+  run_sql(
+      "INSERT INTO courses (course_name) VALUES ('Pottery');"
+      "DELETE FROM users WHERE username = 'teacher';");
+  EXPECT_EQ(store::rows_differing(copy),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"courses", 1}, {"users", 1}}));
+
+  store::restore_safety_copy(copy);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_P(SafetyCopy, KeepsTheTenNewestAndNamesCopiesOfTheSameSecondApart) {
   make_schema();
   EXPECT_FALSE(store::undo_target().has_value());
@@ -101,14 +134,43 @@
   EXPECT_EQ(files_in("backups"), expected);
 }
 
+// The ten places are for the copies of both kinds together, not ten for each.
+TEST_P(SafetyCopy, CopiesOfBothKindsShareTheTenPlaces) {
+  make_schema();
+  const store::SafetyCopy oldest = store::make_safety_copy(at(4, 0, 0));
+  std::vector<std::string> expected;
+  for (int minute = 10; minute < 20; ++minute) {
+    const store::CopyKind copy_kind = kBothKinds[minute % 2 == 0 ? 1 : 0];
+    store::make_safety_copy(at(4, minute, 0), copy_kind);
+    expected.push_back(copy_name(copy_kind, "04" + std::to_string(minute) + "00"));
+  }
+  const auto target = store::undo_target();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->copy.path, "backups/" + expected.back());
+  expected.push_back("safety-copies.list");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files_in("backups"), expected);
+  EXPECT_THROW(store::restore_safety_copy(oldest), store::Error);  // pushed out
+
+  const auto undo = store::make_safety_copy(at(4, 20, 0), store::CopyKind::before_undo);
+  const auto same_second = store::make_safety_copy(at(4, 20, 0), store::CopyKind::before_undo);
+  EXPECT_EQ(undo.path, "backups/brellin-before-undo-20261221_042000.db");
+  EXPECT_EQ(same_second.path, "backups/brellin-before-undo-20261221_042000-2.db");
+  EXPECT_FALSE(fs::exists("backups/" + copy_name(store::CopyKind::before_undo, "041000")));
+  EXPECT_FALSE(fs::exists("backups/" + copy_name(store::CopyKind::before_import, "041100")));
+  EXPECT_FALSE(store::undo_target().has_value());
+}
+
 TEST_P(SafetyCopy, AFileNamedBackupsInTheWayIsReportedAndNothingIsWritten) {
   make_schema();
   std::ofstream("backups") << "not a folder";
-  try {
-    store::make_safety_copy(at(5, 0, 0));
-    FAIL() << "no failure";
-  } catch (const store::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "backups exists and is not a folder");
+  for (const store::CopyKind copy_kind : kBothKinds) {
+    try {
+      store::make_safety_copy(at(5, 0, 0), copy_kind);
+      FAIL() << "no failure";
+    } catch (const store::Error& e) {
+      EXPECT_EQ(std::string(e.what()), "backups exists and is not a folder");
+    }
   }
   EXPECT_TRUE(fs::is_regular_file("backups"));
   EXPECT_FALSE(store::undo_target().has_value());
@@ -117,12 +179,14 @@
 TEST_P(SafetyCopy, ARestoreThatFailsLeavesTheDatabaseAsItWas) {
   make_schema();
   const auto before = snapshot();
-  const store::SafetyCopy copy = store::make_safety_copy(at(5, 0, 0));
-  std::ofstream(copy.path, std::ios::trunc) << std::string(8192, 'x');  // not the copy any more
-
-  EXPECT_THROW(store::restore_safety_copy(copy), store::Error);
-  EXPECT_THROW(store::restore_safety_copy(named("backups/missing.db")), store::Error);
-  EXPECT_EQ(snapshot(), before);
+  for (const store::CopyKind copy_kind : kBothKinds) {
+    const store::SafetyCopy copy = store::make_safety_copy(at(5, 0, 0), copy_kind);
+    std::ofstream(copy.path, std::ios::trunc) << std::string(8192, 'x');  // not the copy any more
+
+    EXPECT_THROW(store::restore_safety_copy(copy), store::Error);
+    EXPECT_THROW(store::restore_safety_copy(named("backups/missing.db", copy_kind)), store::Error);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 // Only a copy this program made and recorded is ever the undo target: a planted file with a later
@@ -148,7 +212,10 @@
   EXPECT_TRUE(fs::exists(real.path));
   store::restore_safety_copy(real);  // an older recorded copy still restores
   EXPECT_EQ(snapshot(), before);
-  // A planted file is refused even when named directly.
+  // A planted file is refused even when named directly, whichever kind of copy it poses as.
+  const std::string planted_undo = "backups/brellin-before-undo-99991230_235959.db";
+  fs::copy_file(real.path, planted_undo);
+  EXPECT_THROW(store::restore_safety_copy(named(planted_undo, store::CopyKind::before_undo)), store::Error);
   EXPECT_THROW(store::restore_safety_copy(named("backups/brellin-before-import-99991230_235959.db")),
                store::Error);
   EXPECT_EQ(snapshot(), before);
@@ -166,6 +233,17 @@
   store::make_safety_copy(at(7, 5, 0));
   EXPECT_EQ(files_in("backups"), (std::vector<std::string>{"brellin-before-import-20261221_070500.db",
                                                            "notes.part.txt", "safety-copies.list"}));
+
+  // A copy taken before an undo clears up in the same way.
+  for (const char* stale : {"backups/brellin-before-import-20261221_070600.db.part",
+                            "backups/brellin-before-undo-20261221_070700.db.part",
+                            "backups/brellin-before-undo-20261221_070700.db.part-journal"})
+    std::ofstream(stale) << "half";
+  store::make_safety_copy(at(7, 10, 0), store::CopyKind::before_undo);
+  EXPECT_EQ(files_in("backups"),
+            (std::vector<std::string>{"brellin-before-import-20261221_070500.db",
+                                      "brellin-before-undo-20261221_071000.db", "notes.part.txt",
+                                      "safety-copies.list"}));
 }
 
 // After an import, later work is told apart, and what the undo would set aside is counted by table.
@@ -191,6 +269,31 @@
   EXPECT_FALSE(store::undo_target().has_value());
 }
 
+// The copy taken just before an undo brings back what the undo set aside: the import and later work.
+TEST_P(SafetyCopy, AnUndoIsUndoneFromTheCopyTakenBeforeIt) {
+  make_schema();
+  testsupport::add_student("S1", "Ram");
+  const auto before = snapshot();
+  const store::SafetyCopy import_copy = store::make_safety_copy(at(10, 0, 0));
+  std::ofstream("script.sql") << "INSERT INTO courses VALUES ('Pottery');\nDELETE FROM students;\n";
+  ASSERT_TRUE(store::import_sql_file("script.sql").ok);
+  store::note_import_ended(import_copy);
+  ASSERT_TRUE(store::add_fee("S1", 1500, "Monthly fee", "2026-12-01", "Paid").ok);
+  const auto worked = snapshot();
+  ASSERT_NE(worked, before);
+
+  const store::SafetyCopy undo_copy = store::make_safety_copy(at(10, 5, 0), store::CopyKind::before_undo);
+  store::restore_safety_copy(import_copy);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(store::undo_target().has_value());
+  EXPECT_EQ(store::rows_differing(undo_copy), (std::vector<std::pair<std::string, std::int64_t>>{
+                                                  {"students", 1}, {"fees", 1}, {"courses", 1}}));
+
+  store::restore_safety_copy(undo_copy);
+  EXPECT_EQ(snapshot(), worked);
+  EXPECT_TRUE(store::rows_differing(undo_copy).empty());
+}
+
 TEST(SafetyCopyStamp, ReadsAsDateAndTime) {
   EXPECT_EQ(store::stamp_as_time("20261221_031509"), "2026-12-21 03:15:09");
   EXPECT_EQ(store::stamp_as_time("soon"), "soon");
